Redirects of the setup download are resolved against the wrong place. When a download URL redirects to a second host, and that host answers with a Location that begins with "/", the worker goes back to the first host and asks there. Location values of the form "//host/path", "pkg.exe", "../v2/pkg.exe" or "?id=2" are misread too, and a "#fragment" is kept as part of the address. Such values should be resolved against the URL that sent the redirect, without the fragment, so that the final address, file name and length belong to the real setup program.

The fault starts with where the base address of a redirect comes from. `QueryUrl` parses the URL it was given and stores the result in `currentHost_`, `currentPort_` and `currentPath_`. `FollowHeaders` then passes `currentHost_` and `currentPort_` to `RedirectTarget` at each hop. It parses its own `url` at every level into the local `parts`, but the members are not updated from it, so they still describe the first URL when the second or third host answers.

A chain over two servers on one machine shows this. The start URL is on port 8001, and its answer redirects with a complete URL to port 8002 and the path "/get/pkg". The server on port 8002 answers with the Location "/files/pkg.exe". Under the present lines `currentPort_` is still 8001, so the next request goes to port 8001 for "/files/pkg.exe". That server probably has no such file, and if it does have one, it is a file that nobody pointed to.

With the new lines, `FollowHeaders` stores the parsed parts in the members each time it is entered. When port 8002 answers, `currentPort_` is 8002 and `currentPath_` is "/get/pkg", so "/files/pkg.exe" resolves to port 8002. The members now mean the address of the URL being asked, which is the base that a Location value has to be resolved against.

Once the members are set there, the parsing in `QueryUrl` has no purpose left. `QueryUrl` calls `QueryHeaders`, which enters `FollowHeaders` with the same URL, and the first thing that happens there after `lines.clear()` is the same `ParseUrl` call. A URL that cannot be parsed therefore still throws out of `QueryUrl`, before any request is sent, and `ParseUrl` still reports it once. Keeping both places would only leave two owners of the same three members.

The second half of the problem is the form of the Location value. `RedirectTarget` knows two useful cases by its contract: a value that begins with "http" is returned as it is, and a value that begins with "/" is joined to the host and port. Anything else comes back unchanged and is then parsed as if it were a complete URL. "pkg.exe" has too few pieces for that, so the parser refuses it. "files/v2/pkg.exe" is worse, because the splitting rule takes the second piece as the host and the worker would ask a host called "v2".

A value that begins with "//" names a host of its own and only leaves the scheme open. At present it falls into the "/" case, so "//mirror/pkg.exe" is joined to the current host, and since the splitter drops empty pieces, the path becomes "/mirror/pkg.exe". The new `ResolveLocation` puts "http:" in front of such a value, which makes "mirror" the host and "/pkg.exe" the path.

I considered changing `RedirectTarget` itself, but it receives just a host and a port, and a relative value also needs the path of the URL that was asked. Extending it would change a function that other code and its tests may rely on. I therefore keep it for the join of an absolute path with host and port, so that the resulting text has the same form as today, and do the remaining resolution in file-local helpers in front of it.

The scheme test deserves some care. `HasScheme` looks for the first of ":", "/" and "?" and asks whether it is the colon. "http://mirror/pkg.exe" passes, and so does the same value with an upper-case scheme, and both go through as they do now. "pkg.exe?from=http://mirror" does not pass, because the "?" comes before the colon. A folder called "httpfiles" is no longer mistaken for a complete URL merely because of its first four letters.

For a relative path I take the path that was asked, cut its query, keep everything up to the last "/" and append the new value. With `currentPath_` equal to "/get/v1/pkg?id=7" and the Location "../v2/pkg.exe", the folder is "/get/v1/" and the joined path is "/get/v1/../v2/pkg.exe". `WithoutDotSegments` turns that into "/get/v2/pkg.exe". Under the present lines the same value is split into "..", "v2" and "pkg.exe", so the host would be "v2".

The query of the new value must stay out of the dot handling, since a query may contain "/" or ".." as plain data. `ResolveLocation` therefore splits it off first and appends it unchanged afterwards. A value that consists of a query alone, such as "?id=2", replaces the query of the asked path: "/get/pkg?id=1" becomes "/get/pkg?id=2". A ".." at the top of the path has nothing to remove and is simply dropped, which is the usual rule for URLs.

A fragment is meant for the receiver and has no place in a request. Today "/files/pkg.exe#top" keeps "#top" in the address, so it ends up in the request path and probably in the file name that is derived from the last segment. Cutting it at the start of `ResolveLocation` covers complete URLs as well as relative ones. An empty Location, or one with just a fragment, stays an empty text that `ParseUrl` refuses. Otherwise it would resolve to the same URL, and the worker would repeat the same request until the redirect limit ends it.

The base path is the one from `ParseUrl`, not the raw text of the URL. That is the path `HeadOnce` sends, so it is also the one the server has in mind when it answers with a relative value. I leave the recursion and the redirect limit as they are, because the limit counts hops and does not depend on how a target is formed. A stop request is likewise unaffected, since the helpers work only on strings.

The effect on the rest of the program is confined to the result. The downloader uses its default URL when the finished worker's `info().urls` is empty, so a misread redirect can silently replace the offered package with the built-in one. With the right base, the final address that `QueryUrl` stores is the one that answered, and the name and the length come from the same answer.

A test should use two local servers on different ports, because a single server cannot show the stale base. The first redirects to the second with a complete URL, the second answers with "/files/pkg.exe", and the stored URL must carry the second port. Further cases should pin down "pkg.exe", "../v2/pkg.exe", "?id=2", a "//" value with the second server's host and port, and a complete URL with a fragment. A redirect from a single server with a Location beginning with "/" should keep giving the same text as before.

@@ -4,6 +4,8 @@
  * built-in URL when none was usable, and passes info_ to the receiver. Serious failures are thrown
  * as string literals and end in Run's catch. A stop reaches the worker in three ways: the flag it
  * polls, the event that cuts its pauses short, and the abort of the exchange in progress.
+ * Redirects are followed one hop at a time; a Location value that is not a complete URL is resolved
+ * against the URL that sent it, which need not be the one the chain began with.
  */
 #include "download/query_url_info_thread.h"
 
@@ -49,6 +51,65 @@
 
 // A name the server or the URL gave, when it is a plain file name.
 std::wstring PlainOrEmpty(const std::wstring& name) { return IsPlainFileName(name) ? name : std::wstring(); }
+
+// True when a Location value begins with a scheme, as in "http://host/pkg.exe". A colon behind the
+// first "/" or "?" belongs to the path or the query, as in "pkg.exe?from=http://host".
+bool HasScheme(const std::string& location) {
+    const size_t end = location.find_first_of(":/?");
+    return end != std::string::npos && location[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path without query: "/get/v1/../v2/./pkg.exe" gives
+// "/get/v2/pkg.exe". A ".." with no segment left to remove is dropped. The result starts with "/",
+// and it ends with "/" when the path names a folder.
+std::string WithoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    bool endsInFolder = !path.empty() && path.back() == '/';
+    bool dots = false;
+    for (const std::string& segment : SplitNarrow(path, "/")) {
+        dots = segment == "." || segment == "..";
+        if (!dots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    // "/get/v1/.." names the folder "/get/", not a file "/get".
+    if (dots) endsInFolder = true;
+
+    std::string result;
+    for (const std::string& segment : kept) result += "/" + segment;
+    if (kept.empty() || endsInFolder) result += "/";
+    return result;
+}
+
+// The URL a Location value names when the request for path at host and port was answered with it.
+// With the path "/get/pkg?id=1":
+//   "http://other/pkg.exe"  is complete and stays as it is
+//   "//other/pkg.exe"       lacks only the scheme
+//   "/files/pkg.exe"        replaces the whole path
+//   "pkg.exe"               gives "/get/pkg.exe"
+//   "?id=2"                 gives "/get/pkg?id=2"
+std::string ResolveLocation(const std::string& location, const std::string& host, uint16_t port,
+                            const std::string& path) {
+    // A fragment is never part of a request.
+    const std::string target = location.substr(0, location.find('#'));
+    // An empty value is left to ParseUrl, which refuses it; resolved, it would name the same URL
+    // again and be asked until the redirect limit.
+    if (target.empty() || HasScheme(target)) return target;
+    if (target.compare(0, 2, "//") == 0) return "http:" + target;
+    if (target[0] == '/') return RedirectTarget(target, host, port);
+
+    const std::string askedPath = path.substr(0, path.find('?'));
+    if (target[0] == '?') return RedirectTarget(askedPath + target, host, port);
+
+    // The query is kept out of the dot handling, since "/" and ".." are plain data there.
+    const size_t queryStart = target.find('?');
+    const std::string folder = askedPath.substr(0, askedPath.rfind('/') + 1);
+    std::string resolved = WithoutDotSegments(folder + target.substr(0, queryStart));
+    if (queryStart != std::string::npos) resolved += target.substr(queryStart);
+    return RedirectTarget(resolved, host, port);
+}
 
 }  // namespace
 
@@ -201,16 +262,12 @@
 
 // info is shared by the successive URLs: the first one with a usable length fixes the name and the
 // length, and later ones only add their address. Returns false for an empty URL or a missing
-// length, and throws when no header came back.
+// length, and throws when the URL or a redirect's target cannot be parsed or no header came back.
 bool QueryUrlInfoThread::QueryUrl(UrlInfo& info, const std::string& url) {
     if (url.empty()) return false;
-    const UrlParts parts = ParseUrl(url);
-    currentHost_ = parts.host;
-    currentPort_ = parts.port;
-    currentPath_ = parts.path;
-
-    // QueryHeaders replaces this with the end of the redirect chain, so the name and the stored
-    // URL come from the final address.
+
+    // QueryHeaders parses this and replaces it with the end of the redirect chain, so the name and
+    // the stored URL come from the final address.
     std::string final = url;
     std::vector<std::string> lines;
     QueryHeaders(final, lines);
@@ -241,6 +298,8 @@
     return true;
 }
 
+// Asks url and follows its redirects. Afterwards url is the last address asked and lines is the
+// header it gave, empty when there was no usable answer.
 void QueryUrlInfoThread::QueryHeaders(std::string& url, std::vector<std::string>& lines) {
     FollowHeaders(url, lines, 0);
 }
@@ -264,6 +323,11 @@
 void QueryUrlInfoThread::FollowHeaders(std::string& url, std::vector<std::string>& lines, int redirects) {
     lines.clear();
     const UrlParts parts = ParseUrl(url);
+    // Set at every hop: a Location value is relative to the URL that answered with it, and after
+    // a redirect to another host that is no longer the URL the chain began with.
+    currentHost_ = parts.host;
+    currentPort_ = parts.port;
+    currentPath_ = parts.path;
     std::string status;
     for (int attempt = 1; attempt <= kHeadAttempts; ++attempt) {
         ThrowIfStopped();
@@ -291,6 +355,7 @@
         lines.clear();  // a chain this long counts as no answer
         return;
     }
-    url = RedirectTarget(location, currentHost_, currentPort_);
+    // The members still describe the URL asked at this hop; the call below moves them on.
+    url = ResolveLocation(location, currentHost_, currentPort_, currentPath_);
     FollowHeaders(url, lines, redirects + 1);
 }
